AsideFile::remove is meant to do nothing once a later copy has begun at the same path, but this holds only for an object that wrote a copy itself. An object that only opened a file, or did neither, can still delete a later copy's finished file, or the ".tmp" another copy is being written to, and the bytes kept aside are lost. Removing or dropping an opened file should delete it only while no later copy has begun there. An object that opens a path should from then on be judged by what it found there. No object's remove should touch a path where another copy is still being written.

The table of marks exists so that copies sharing a path do not destroy each other's files. Each entry holds writing, the mark of the copy being written at the path, and last, the mark of the copy that began there most recently. In remove, an object whose mark_ differs from last returns early, because a later copy owns the path. That rule is right, but it depends on mark_ being nonzero.

The only place that gives an object a mark is begin. An object that is constructed and then opened for reading keeps mark_ at 0, since open checks the status, opens the file and never consults the table. When that object calls remove, the test on mark_ != 0 fails, the early return is skipped, and removeWithTemp runs on whatever is at the path by then. The class therefore protects a later copy from older writers, but not from older readers.

Take a file left by an earlier run, in a process where no copy has begun yet. A reader opens it and has mark_ 0. Another AsideFile begins at the path and gets mark 1, so the entry is writing 1, last 1; after its commit the entry is writing 0, last 1. The reader now calls remove. Under the present code the entry is found, mark_ is 0 so nothing returns, the entry is erased because writing is 0, and the new copy's file is unlinked. The reader meant to delete the old file, which has already been replaced.

The same sequence is also harmful if remove comes before the commit. The entry then has writing 1, so the present code does not erase it, yet it still goes on to removeWithTemp, which unlinks the target and the ".tmp". That ".tmp" is where the other copy's bytes are going, and i4_safe_file renames it over the target when it commits, so that commit probably fails. The header describes remove as deleting a stale ".tmp", and one that is being written is not stale.

The missing piece is a record, made when the file is opened, of which copy the reader has in hand. The member mark_ can carry that without any change to the class declaration. If an entry exists and no copy is being written, the file at the path belongs to the state that last describes, so the reader takes last as its mark. The existing comparison in remove then works for readers just as it does for writers.

Two cases need a mark that is not last. With no entry, no copy has begun since the table last forgot the path, and 0 would bring back the present problem. The reader takes a fresh number from next instead. A later begin always draws a higher number, so the two differ; if no copy begins, there is still no entry and remove goes ahead. When a copy is being written during the open, the file found is an older one, so a fresh number is right again: it can never equal last, and the reader leaves the path to that copy.

With the example above, the reader now gets mark 1 from next and the new copy gets mark 2. After the commit the entry is writing 0, last 2. When the reader calls remove, mayRemove compares last 2 with mark 1, answers false, and the new file stays. If no copy had begun, there would be no entry, mayRemove would answer true, and the old file would be deleted as it is today.

The mark has to describe the very file that is opened. If the table were read first and the file opened later without a lock, a commit could replace the file in between, and the reader would hold the new file under an old mark. Commits put their file in place while holding the table's mutex, so open takes the same mutex around the mark, the status query and i4_open. Reading the header needs no lock, because the stream is already open. The cost is that open may wait briefly while a commit finishes. The calls to discard and close come before the lock, which matters because discard takes the same mutex.

I considered having readers enter the table as if they had begun a copy. That would raise last, and the writer whose file is being read would then be treated as older and could no longer remove its own file. I also considered refusing every remove from an object with mark_ 0. That would break a plain AsideFile made only to clear a path, which should still delete a finished or stale file when nothing is being written there. So mark 0 keeps that permission, and only a copy in progress stops it.

A mark noted by open must not confuse drop, which compares mark_ with writing to decide whether a commit is still running. It cannot match: markOfFileAt returns last only when writing is 0, and otherwise returns a number no copy has. A writer that later begins on another object gets a new mark, so the reader's drop falls through to remove, where the usual rule applies.

There is one detail in begin to settle. It looks the path up with operator[] before the file is open, so a failed open leaves an entry with both marks at 0. A reader would then take 0 from last and lose its protection. The lookup becomes a query that inserts nothing, and the entry is made by beginAt only after isOpen has succeeded. With that, an entry in the table always has a nonzero last.

These rules are now needed in begin, writingEnded, drop, beingWritten, open and remove, and most of those repeat the same find and end comparison by hand. I put the queries and updates on PathMarks, so that the meaning of writing and last is stated once. The caller still holds the mutex around each call, which keeps the present lock order. The result of beingWritten is the same as before: true exactly when the entry's writing is nonzero.

Some effects are visible to callers. If an object opens an old file while another copy is being written, and that copy is then given up, the object's remove leaves the old file in place, just as it already does for an older writer. An object that wrote a copy and later opens the path is judged by what it opened, so it may then remove a newer file it has actually found. Both follow from the rule that an object stands for what it last began or opened.

Tests should pin down the reader's side of the rule. One opens a file, lets a second object begin, append and commit at the path, calls remove and then drop on the reader, and expects a fresh open to find Whole. Another calls remove from an object that has done nothing while a copy is between begin and commit, and expects that commit to return true. A third opens a file with no later copy and checks that remove still leaves None, so that the protection does not turn into files that are never cleaned up.

@@ -2,9 +2,10 @@
  * Saves chosen byte ranges of a partial file to a side file and reads them back. Writing goes
  * begin, append, commit; reading goes open, then read. Threads meet at two locks: the claim's,
  * which guards whether the download still wants the copy, and that of a process-wide table of
- * marks, which tells which copy holds a path. Where both are needed, the claim's lock is taken
- * first and the table's second. Neither is recursive, so discard and remove must be called with
- * the table unlocked.
+ * marks, which tells which copy holds a path and whether a file found there by open has been
+ * followed by a later copy. Where both are needed, the claim's lock is taken first and the
+ * table's second. Neither is recursive, so discard, open and remove must be called with the
+ * table unlocked.
  */
 #include "transfer/partial/AsideFile.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Per path, in this process: the mark of the copy being written there (0:
-// none) and of the one that began there last.
+// none) and of the one that began there last. An entry is made only when a
+// copy begins, so last is never 0 in the table.
 struct PathMark {
     uint64_t writing = 0;
     uint64_t last = 0;
@@ -42,6 +44,49 @@
     std::map<std::string, PathMark> byPath;
     // Marks are handed out from 1 upwards, which leaves 0 free to mean none.
     uint64_t next = 0;
+
+    // The caller holds the mutex around each of the calls below.
+
+    // The mark of the copy being written at path; 0 when there is none.
+    uint64_t writingAt(const std::string& path) const {
+        auto at = byPath.find(path);
+        return at == byPath.end() ? 0 : at->second.writing;
+    }
+
+    // A copy begins at path; returns its mark.
+    uint64_t beginAt(const std::string& path) {
+        const uint64_t mark = ++next;
+        byPath[path] = {mark, mark};
+        return mark;
+    }
+
+    // The copy marked mark is no longer being written at path.
+    void endAt(const std::string& path, uint64_t mark) {
+        auto at = byPath.find(path);
+        if (at != byPath.end() && at->second.writing == mark) at->second.writing = 0;
+    }
+
+    // The mark under which a reader holds what it finds at path now. Usually
+    // that of the last copy begun there. A number of its own when no copy is
+    // known, so that any copy begun afterwards counts as later, and also
+    // while a copy is being written: the file found is then older than that
+    // copy. It is never the mark of a copy being written.
+    uint64_t markOfFileAt(const std::string& path) {
+        auto at = byPath.find(path);
+        if (at == byPath.end() || at->second.writing != 0) return ++next;
+        return at->second.last;
+    }
+
+    // Whether an object holding mark may delete the files at path: not while
+    // a copy is being written there, nor once a later copy has begun. An
+    // object that neither began nor opened anything (mark 0) has no copy to
+    // compare, so only one being written stops it.
+    bool mayRemove(const std::string& path, uint64_t mark) const {
+        auto at = byPath.find(path);
+        if (at == byPath.end()) return true;
+        if (at->second.writing != 0) return false;
+        return mark == 0 || at->second.last == mark;
+    }
 };
 
 PathMarks& pathMarks() {
@@ -92,16 +137,15 @@
         // Another copy still being written here owns the ".tmp".
         PathMarks& marks = pathMarks();
         std::lock_guard<std::mutex> marksLock(marks.mutex);
-        PathMark& at = marks.byPath[path_];
-        if (at.writing != 0) return false;
+        if (marks.writingAt(path_) != 0) return false;
         out_ = std::make_unique<i4_safe_file>(path_.c_str(), I4_WRITE | I4_TRUNCATE, i4_safe_backup::none);
         if (!out_->isOpen()) {
             out_.reset();
             return false;
         }
         // The mark is taken only once the file is open, so an attempt that fails to open it leaves
-        // the path free for another copy.
-        mark_ = at.writing = at.last = ++marks.next;
+        // the path free for another copy and the table as it was.
+        mark_ = marks.beginAt(path_);
         dropped_ = false;
     }
     out_->write(kMagic, sizeof kMagic);
@@ -154,19 +198,17 @@
     writingEnded();
 }
 
-// The entry stays in the table with its last mark, so that the remove of an older copy can still
-// tell that a later one began here.
-void AsideFile::writingEnded() {
-    auto at = pathMarks().byPath.find(path_);
-    if (at != pathMarks().byPath.end() && at->second.writing == mark_) at->second.writing = 0;
-}
+// The entry stays in the table with its last mark, so that the remove of an older copy, or of an
+// object that opened an older file, can still tell that a later one began here.
+void AsideFile::writingEnded() { pathMarks().endAt(path_, mark_); }
 
 void AsideFile::drop() {
     {
-        std::lock_guard<std::mutex> marksLock(pathMarks().mutex);
-        auto at = pathMarks().byPath.find(path_);
-        // Still being committed: the commit gives it up.
-        if (mark_ != 0 && at != pathMarks().byPath.end() && at->second.writing == mark_) {
+        PathMarks& marks = pathMarks();
+        std::lock_guard<std::mutex> marksLock(marks.mutex);
+        // Still being committed: the commit gives it up. A mark noted by open never matches here,
+        // so dropping an opened file always goes on to remove.
+        if (mark_ != 0 && marks.writingAt(path_) == mark_) {
             dropped_ = true;
             return;
         }
@@ -179,8 +221,7 @@
 bool AsideFile::beingWritten(const std::string& path) {
     PathMarks& marks = pathMarks();
     std::lock_guard<std::mutex> marksLock(marks.mutex);
-    auto at = marks.byPath.find(path);
-    return at != marks.byPath.end() && at->second.writing != 0;
+    return marks.writingAt(path) != 0;
 }
 
 AsideFile::Header AsideFile::readHeader(i4_file& stream, uint64_t streamSize, const Owner& owner,
@@ -233,9 +274,17 @@
     discard();
     close();
     ranges_.clear();
-    i4_file_status_struct status;
-    if (!i4_get_status(path_.c_str(), status)) return Found::None;
-    in_.reset(i4_open(path_.c_str(), I4_READ));
+    {
+        // A commit puts its file in place under this lock, so the mark noted here belongs to the
+        // very file opened below. From now on this object stands for what it finds at the path,
+        // and its remove spares any copy begun later.
+        PathMarks& marks = pathMarks();
+        std::lock_guard<std::mutex> marksLock(marks.mutex);
+        mark_ = marks.markOfFileAt(path_);
+        i4_file_status_struct status;
+        if (!i4_get_status(path_.c_str(), status)) return Found::None;
+        in_.reset(i4_open(path_.c_str(), I4_READ));
+    }
     if (!in_) return Found::Damaged;
     const int64_t size = in_->size();
     // A negative size has to be caught before the cast, which would turn it into a huge length.
@@ -260,11 +309,9 @@
     close();
     PathMarks& marks = pathMarks();
     std::lock_guard<std::mutex> marksLock(marks.mutex);
-    auto at = marks.byPath.find(path_);
-    if (at != marks.byPath.end()) {
-        // A later copy owns the path now.
-        if (mark_ != 0 && at->second.last != mark_) return;
-        if (at->second.writing == 0) marks.byPath.erase(at);
-    }
+    // Another copy owns the path now: its file, or the ".tmp" it is being written to, is not ours
+    // to delete. Our own writing, if any, was ended by discard above.
+    if (!marks.mayRemove(path_, mark_)) return;
+    marks.byPath.erase(path_);
     removeWithTemp(path_);
 }
